When ApplyCopies gets a list that mixes copies with a given number and copies that take the next free one, the result depends on the order. A copy without a number can take a number that a later entry in the same list asks for, and two machines then share one name. Numbers requested anywhere in the list should be kept for the copies that request them, and the other copies should get the next number that is still free. Lists in which all copies are numbered, or none are, must keep the names they get today, and machines must stay in the order given.

ApplyCopies names a copy at the moment it appends it. If c.number is positive, the name is CopyName(name, c.number), with no lookup at all. Otherwise a counter for the original starts at 2 and moves past every name that already stands in r.machineNames. At that moment r.machineNames holds the routing's own machines and the copies appended so far, and nothing about the entries of copies that are still to come.

That is the cause of the problem. The search for a free number looks backwards only, so a number requested further down the list seems free. The copy without a number takes it, and when the loop reaches the entry that asks for that number, the name is appended a second time without a check. If the same two entries come in the opposite order, the result is correct, because the given name is then already in the vector when the counter looks.

The header says that a copy given its number must be named so by no other machine, so one could argue that the caller has to avoid the clash. But the header also describes number 0 as the machine's next free number, and a caller who passes 0 does not know which number will be picked. Here it is ApplyCopies that creates the clash, from a list in which every entry is reasonable on its own. A shared name matters because a copy is treated as any other machine from then on, and its name is probably what distinguishes it in a design file or on screen.

Take a routing with machines A and B, and two copies of machine 1: the first for cell 0 with number 0, the second for cell 1 with number 2. Under the present lines the first copy finds "A (2)" unused, takes it and leaves the counter at 3. The second copy then becomes "A (2)" as well. With the requested number known in advance, the first copy skips 2 and becomes "A (3)", and the second gets "A (2)" as asked.

A second list shows that the counter has to keep skipping after its first step. Three copies of A with the numbers 0, 0 and 3 are named "A (2)", "A (3)" and "A (3)" today. They should become "A (2)", "A (4)" and "A (3)". The second copy is the one that changes, and the machines still stand in the order of the list, so the numbers in the names need not ascend.

I want to settle all the names before the first machine is appended, in a local function NamesOfCopies. It collects the routing's machine names and the name of every numbered copy in a set, and then goes through the list once more to give the remaining copies their numbers. The result has one name per entry, in list order, so the loop in ApplyCopies only has to append the name at the same index. The loop therefore changes from a range-based one to an indexed one.

One alternative is to append the numbered copies first and the others afterwards, keeping the present search. That would change the machine numbers, because the header promises that copies become machines Machines()+1 and up in the order given, and those numbers go into the cells and the sequences. Another is to rename an earlier copy when a later entry claims its number, but that needs a search for the holder and possibly a chain of further renames. Reserving the names first avoids both.

I reserve whole names and not pairs of an original and a number. A sheet may already contain a machine literally called "M (2)" that is not recorded as a copy, and the present search respects it because it compares names. Putting routing.machineNames into the same set keeps that behaviour: the next copy of M becomes "M (3)" and the counter rests at 4. Each name handed out also goes into the set, so two originals with the same name still do not receive the same copy name, just as today.

A copy of a copy has to keep counting as one more copy of the original. Both the reservation and the numbering therefore go through OriginalOf, which I put in a small helper, OriginalName, so that both passes find the same name. If machine 3 is "A (2)" with machine 1 as its original, buying machine 3 again without a number still gives "A (3)". The costs and the copyOf entry keep using original in the loop, so that variable stays there.

Lists of a single kind must not change. When no entry has a number, the set starts with just the routing's names and grows by each name handed out, which is what the vector search sees today. When every entry has a number, each name is built from that number as before and the counter is not used. Two entries that ask for the same number of the same original still get the same name; the header forbids that case, and I leave the rule as it is. The set's contains member needs C++20, which the defaulted comparison operators in the headers already require.

A test should pin down the mixed list in both orders: numbers 0 and 2 give "A (3)" and "A (2)", while 2 and 0 give "A (2)" and "A (3)". It should also cover the list 0, 0, 3, and check that the copies keep their positions and that each cell receives the machine number of its own copy. The two single-kind lists deserve a check as well. The opening comment of the file has to mention the naming step, and it should say "machine number" where it now says only "number", since a copy has two kinds of number.

@@ -1,15 +1,16 @@
 /*
  * Turns a list of bought copies into plain data. ApplyCopies duplicates the routing and the
- * design, appends one machine per copy and, once every copy has its number, rewrites the sequences
- * of the families served. CopyName writes the names and ParseCopyName reads them back against a
- * routing. Machine and part numbers are 1-based while vector positions, families and cells are
- * 0-based, hence the shifts by one.
+ * design, has NamesOfCopies name the whole list, appends one machine per copy and, once every copy
+ * has its machine number, rewrites the sequences of the families served. CopyName writes a name and
+ * ParseCopyName reads it back against a routing. Machine and part numbers are 1-based while vector
+ * positions, families and cells are 0-based, hence the shifts by one.
  */
 #include "advice/machine_copies.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "model/index.h"
 
@@ -39,6 +40,44 @@
     return CopyOf{static_cast<int>(original - names.begin()) + 1, n};
 }
 
+namespace {
+
+// The name a copy's own name is built from. A copy of a copy is one more copy of the original and
+// is named after it.
+const std::string& OriginalName(const Routing& routing, const MachineCopy& copy) {
+    return routing.machineNames[Ix(routing.OriginalOf(copy.machine) - 1)];
+}
+
+// The names of the copies, in the order given. A copy with a number is named by it; the others get
+// the free numbers of their original: 2, then 3, …, past the routing's names and past the numbers
+// given anywhere in the list. For copies of "A" with the numbers 0, 0, 3 the names are "A (2)",
+// "A (4)", "A (3)".
+std::vector<std::string> NamesOfCopies(const Routing& routing,
+                                       const std::vector<MachineCopy>& copies) {
+    std::set<std::string> taken(routing.machineNames.begin(), routing.machineNames.end());
+    for (const MachineCopy& c : copies)
+        if (c.number > 0) taken.insert(CopyName(OriginalName(routing, c), c.number));
+    std::map<int, int> nextNumber;  // original -> the number to try for its next copy
+    std::vector<std::string> names;
+    names.reserve(copies.size());
+    for (const MachineCopy& c : copies) {
+        const std::string& name = OriginalName(routing, c);
+        if (c.number > 0) {
+            names.push_back(CopyName(name, c.number));
+            continue;
+        }
+        // The counter starts at 2 once per original and is kept between copies. With "M (2)"
+        // already a name, the next copy becomes "M (3)" and the counter rests at 4.
+        int& n = nextNumber.try_emplace(routing.OriginalOf(c.machine), 2).first->second;
+        while (taken.contains(CopyName(name, n))) ++n;
+        names.push_back(CopyName(name, n++));
+        taken.insert(names.back());
+    }
+    return names;
+}
+
+}  // namespace
+
 DesignWithCopies ApplyCopies(const Routing& routing, const Grouping& design,
                              const std::vector<MachineCopy>& copies) {
     DesignWithCopies out{routing, design};
@@ -48,24 +87,15 @@
     for (std::size_t k = 0; k < design.families.size(); ++k)
         for (int p : design.families[k])
             if (p >= 1 && p <= routing.Parts()) familyOf[Ix(p - 1)] = static_cast<int>(k);
-    // The copy number of each machine's next copy: 2, then 3, …, past the names already taken. A
-    // copy of a copy is one more copy of the original, named and capped as the original.
-    std::map<int, int> nextNumber;
+    // All names are settled before the first copy is appended, so that a copy without a number does
+    // not take one that a later copy is given.
+    const std::vector<std::string> copyNames = NamesOfCopies(routing, copies);
     std::map<std::pair<int, int>, int> copyOf;  // (machine, cell) -> the copy's machine number
-    for (const MachineCopy& c : copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const MachineCopy& c = copies[i];
+        // A copy of a copy is one more copy of the original, capped as the original.
         const int original = routing.OriginalOf(c.machine);
-        const std::string& name = routing.machineNames[Ix(original - 1)];
-        if (c.number > 0) {
-            r.machineNames.push_back(CopyName(name, c.number));
-        } else {
-            // The counter starts at 2 once per original and is kept between copies. With "M (2)"
-            // already a name, the next copy becomes "M (3)" and the counter rests at 4.
-            int& n = nextNumber.try_emplace(original, 2).first->second;
-            while (std::find(r.machineNames.begin(), r.machineNames.end(), CopyName(name, n)) !=
-                   r.machineNames.end())
-                ++n;
-            r.machineNames.push_back(CopyName(name, n++));
-        }
+        r.machineNames.push_back(copyNames[i]);
         if (routing.HasCosts()) {
             r.machineCosts.push_back(routing.machineCosts[Ix(original - 1)]);
             r.maxCopies.push_back(
